When the error-line or envelope checks in MapsEveryServerCommand fail, the output gives little more than a count or an expected text. It should also show the command concerned and what was logged, or the envelopes that were sent, so a failure can be understood without a debugger.

MapsEveryServerCommand runs a whole table of commands through one connection, so a failed check has to say which command went wrong. At present the error-line check streams only c.error, the text it looked for. If the message for the GROUP_SYNC case changes its wording, the output says that the count is 0 instead of 1 and repeats the expected text, but it shows neither the command nor the message that was logged instead. The envelope checks say even less. If the GROUP_SYNC whose "add" is a string did leave an envelope, ASSERT_EQ would report 3 against 2 and not say what the third one is.

For the error lines I stream c.line and Capture::Install().Dump() after c.error. In the same GROUP_SYNC example, the output then holds the expected text, the command as the server sent it and every captured message, so the new wording is there to read. The dump is built only when the check fails.

For the envelopes I add a small helper to the fixture, Describe, that turns the vector into text. The messages library already has ToString for the kind and PrintTo for the content, so the helper only puts them together with the Method. In the example with the stray envelope, the text starts with "3 envelope(s) on the bus" and continues with one line per envelope. An empty vector gives "0 envelope(s) on the bus" alone, and an envelope without content prints as "<nil>", so neither needs special handling.

I attach that text with SCOPED_TRACE directly after Envelopes() instead of streaming it into the size check alone. The later checks on type and content then carry it too, and a mismatch in an enum such as MessageType is probably hard to read from gtest's own output. Envelopes() also empties the bus, so the vector is the one remaining record of what was sent. The conditions and expected values stay as they are, so this needs no test of its own.

@@ -69,6 +69,19 @@
     std::vector<EnvelopeRef> out;
     while (auto e = bus_->Listen().TryRecv()) out.push_back(*e);
     return out;
+  }
+
+  // For failure output: how many envelopes there are, then the kind, method and content of each on
+  // a line of its own.
+  static std::string Describe(const std::vector<EnvelopeRef>& envs) {
+    std::string s = std::to_string(envs.size()) + " envelope(s) on the bus";
+    for (const auto& e : envs) {
+      s += "\n  ";
+      s += messages::ToString(e->Type);
+      s += " method=\"" + e->Method + "\" ";
+      e->Content.PrintTo(s);
+    }
+    return s;
   }
 
   TempDir dir_;
@@ -135,11 +148,15 @@
     if (!c.error.empty()) {
       // Exactly one line each can be asked for because the table holds four failing commands,
       // fewer than the limiter lets through in a minute.
-      EXPECT_EQ(Capture::Install().Count(Level::Error, c.error), 1u) << c.error;
+      EXPECT_EQ(Capture::Install().Count(Level::Error, c.error), 1u)
+          << c.error << "\nfor the command " << c.line << "\n"
+          << Capture::Install().Dump();
     }
   }
 
   auto envs = Envelopes();
+  // The bus is empty now, so every failure from here on shows what was taken from it.
+  SCOPED_TRACE(Describe(envs));
   // One valid GROUP_SYNC and one password reset. The GROUP_SYNC whose "add" is a string fails to
   // decode and must leave no envelope.
   ASSERT_EQ(envs.size(), 2u);
